When tracing does not work here, TraceHindrance can give a reason that ends in the text for error 0, "Success" with glibc. This happens when the probe's child is killed or exits with 0, and it tells whoever reads it nothing. The reason should say whether the processor is unsupported, the child was killed, its call went unnoticed, or the call could not be made to fail. Reasons that name a real error should stay as they are.

TraceHindrance runs one probe. A child calls `access` between the marks, the plan makes that call fail with 77, and an exit code of 77 together with `reached` proves that tracing works. Any other outcome goes through a single return, which feeds `std::max(outcome.exitCode, 0)` to `strerror`. That suits a child which exits with a genuine errno. It does not suit an `exitCode` of -1 from a kill, which is clamped to 0, or a plain 0, which the probe's work returns when `access` succeeds. Both end in the text for error 0.

Two examples show the difference. If the child is killed before its call is met, `reached` is false and `exitCode` is -1, so glibc's wording today is "the kernel does not let a child be traced: Success". With the new branches the same outcome ends in "the child was killed before the probed call was met". If the child exits with EPERM, which is 1 on Linux, the reason ends in "Operation not permitted" both before and after, because a positive code with `reached` false still goes to `strerror` behind the same prefix.

`TraceOutcome` already carries enough to tell these cases apart, so I only need to read both fields instead of the exit code alone. I check `reached` first: once the call has been met, the kernel does let the child be traced, and what failed is giving the call its result. The old prefix would be wrong there, so that case gets a sentence of its own, whatever the exit code is. Carrying the errno of a failed ptrace request would be more exact, but it would need another field in a struct that the tests share, which is too much for a diagnostic text.

The processor case needs its own knowledge. In the fallback branch `kCall`, `kArgument` and `kResult` are all 0, and the comment there says that no mark is met, so the probe would probably end with exit code 0 and blame the kernel for something the tracer lacks. I put a `kKnownRegisters` constant beside those indices in each branch, so that whoever adds a processor sees both together. TraceHindrance can then answer before it starts a child. Testing the architecture macros a second time inside the function would work too, but the two lists could drift apart.

Callers test the string for emptiness, so the condition for an empty result must not move: it remains `reached` with an exit code of 77 on a processor whose registers are known. Any other path has to return text, and each new branch does. The lambda now returns literals as well as strings, so it needs an explicit return type. A test can hardly force these outcomes on a machine where tracing works. What it could pin down there is that the reason is empty; the other branches are best checked under a sandbox that restricts ptrace.

@@ -34,11 +34,14 @@
 // The first words of the kernel's records, and where in them the call, its first argument and its result are.
 using Registers = std::array<unsigned long, 64>;
 #if defined(__x86_64__)
+constexpr bool kKnownRegisters = true;
 constexpr size_t kCall = ORIG_RAX, kArgument = RDI, kResult = RAX;
 #elif defined(__aarch64__)
 // On aarch64 the call number is in x8, and both the first argument and the result are in x0.
+constexpr bool kKnownRegisters = true;
 constexpr size_t kCall = 8, kArgument = 0, kResult = 0;
 #else
+constexpr bool kKnownRegisters = false; // TraceHindrance says so without a probe
 constexpr size_t kCall = 0, kArgument = 0, kResult = 0; // no mark is met: there is no tracing
 #endif
 
@@ -208,9 +211,11 @@
 std::string TraceHindrance()
 {
     // Computed once per process. A child whose first file call between the marks fails with 77,
-    // and which returns that errno, proves that tracing works. Otherwise the exit code names the
-    // reason, with -1 from a kill clamped to 0.
-    static const std::string reason = [] {
+    // and which returns that errno, proves that tracing works. Otherwise the outcome tells how far
+    // the probe came; only a positive exit code is an errno that can name the reason.
+    static const std::string reason = []() -> std::string {
+        if (!kKnownRegisters)
+            return "the tracer does not know the registers of this processor";
         constexpr int kUnlike = 77; // no call ever fails so
         const auto work = [] {
             TraceBegin();
@@ -220,8 +225,16 @@
         };
         const TraceOutcome outcome = Trace(work, {1, kUnlike, TakesFileCall});
         if (outcome.reached && outcome.exitCode == kUnlike)
-            return std::string();
-        return "the kernel does not let a child be traced: " + std::string(strerror(std::max(outcome.exitCode, 0)));
+            return {};
+        // The call was met, so tracing is allowed, but its result could not be set.
+        if (outcome.reached)
+            return "the system call of a traced child cannot be made to fail";
+        const std::string refusal = "the kernel does not let a child be traced: ";
+        if (outcome.exitCode < 0)
+            return refusal + "the child was killed before the probed call was met";
+        if (outcome.exitCode == 0)
+            return refusal + "the probed call was not met";
+        return refusal + strerror(outcome.exitCode);
     }();
     return reason;
 }
